The Yagi refusal tests check each message and status, but they leave gaps around what the designer may type. Negative frequencies, element counts and element diameters are untested, as are a boom of zero, text in place of a number, and several wrong values at once. A refused command could also return a design alongside its message without any test failing. Please cover these inputs, the accepted limits of frequency and element count, a boom just under the correction's limit, and the shoulder check, so that a shifted bound or a reordered check is caught. The program's behaviour stays as it is.

The parameterised refusal test compares two members of the `CommandResult`: `errorMessage` with the expected text, and `status` with 0 or 2. It says nothing about `output`. If a refused command also returned a JSON object, both checks would still pass, although a script reading the output would take that object for a valid design. So I want the body of the test to look at the output as well.

The rule for that is short. A case with an empty message is accepted and must give some JSON, and a case with a message must give nothing. I write it as one comparison between `result.output.empty()` and whether the case has a message. Because it sits in the shared body, it applies to every row of the table without a new member in `RefusalCase`. It also strengthens the accepted rows, which today would pass with an empty output.

The table itself tests zero for the frequency but no negative value, and the same is true of the element diameter. For the boom it is the reverse: -1 inch is tested and 0 is not. A comparison with zero that is changed from "at most" to "below", or replaced by a test for equality, would therefore slip past one field or another. I add the missing sign for each: a frequency of -144, an element diameter of -6 and a boom of 0 mm.

The messages for these rows follow from their neighbours. The zero frequency gives "fréquence refusée (0 MHz)" followed by the range, so -144 gives the same sentence with -144 in the parentheses. The zero element diameter and the negative boom both end with "il doit être supérieur à 0", so the new rows reuse that ending with their own value and unit. The boom row with -1 also shows that a value starting with a minus sign reaches the check and is not taken for an option.

The element count has two refusals whose order matters. 49 gets "trop d'éléments", while 1 gets the sentence asking for a whole number from 2 to 48. A value such as 48.5 breaks both rules. The declaration of `acceptElementCount` says that the upper limit is tested first, so the expected message is "trop d'éléments (48.5) : 48 au plus." No present row near the limit would notice if the two tests were swapped, because 49 is whole. I also add -3, which must get the whole-number sentence, and a two-element design, which must be accepted because 2 is the lowest count allowed.

For the boom correction, the present row uses 150 mm at 144 MHz, and its message puts the limit at 145.73 mm. A limit lowered by mistake would still refuse 150. A boom of 145 mm with the same mounting lies just under the limit and has to be accepted, so the two rows together hold the limit between 145 and 150 mm. I do not try 145.73 itself, because that figure is rounded for the message and the exact comparison is made on a ratio in single precision.

Text in place of a number needs a different form. I know that the command must end with status 2, since `CommandResult` documents 2 for both usage errors and refused values, but I do not know the exact sentence for each option. So I leave the wording out and require three things: status 2, a message that is not empty, and no output. Starting from an accepted set of options and replacing one value at a time with "abc" covers all five options, and the option's name can be printed when a check fails.

With "abc" as the frequency, for instance, the arguments are the same as for an accepted design except for that one value. Nothing in the present rows asks what happens then. With the new test, a parser that fell back to a default value and produced a design would fail on the status, on the message and on the output, and the failure would name `--frequency`.

The order of the checks is better tested through `designYagi` than through the command line. Its declaration promises every check in the dialogue's order and the first refusal, whereas the command line has to parse the typed values first and probably calls some of the checks itself. I begin with inputs in which the frequency, the count and both diameters are wrong, and correct one value per case. With a frequency of 0, 49 elements, an element diameter of 0 and a boom of -1, the refusal must be about the frequency. Once the frequency is 144 it must be about the count, then about the element diameter, and finally about the boom. Comparing the field as well as the reason matters, because both diameters share `notPositive`.

For the limits of the frequency and the count I call `checkFrequency` and `acceptElementCount` directly. They take the values as floats, so 0.1 and 2310 can be tested as accepted without depending on what the rest of the design does at 0.1 MHz. The refused values lie on both sides of the range, and each must come back unchanged in the `value` of the refusal. The count limits use `yagi::fewestElements` and `yagi::maxElementCount`, so the test names the limits it is about.

The shoulder check gets the same treatment. With the mounting through the boom, a shoulder of 0 and one of 10 mm must be accepted. A shoulder of -1 must give `negativeShoulder`. One of 1000 mm is longer than half of any element at 144 MHz, where a half wave is a little over a metre, so it must give `protrusionNotPositive`. I compare reasons and fields there and not sentences, because the exact wording of the shoulder messages still has to be checked and is not the point of this test.

All of these expectations rest on documented behaviour or on messages that neighbouring rows already contain, so the program itself needs no change. The helpers `design`, `runCommandLine`, `yagiInputs` and `acceptedDesign` cover the setup, and the types come from headers that the tests already rely on. No existing row or check is removed or loosened.

@@ -113,6 +113,7 @@
   const cli::CommandResult result = runCommandLine(args);
   EXPECT_EQ(result.errorMessage, c.message);
   EXPECT_EQ(result.status, *c.message == '\0' ? 0 : 2);
+  EXPECT_EQ(result.output.empty(), *c.message != '\0') << result.output;  // a refusal gives no design
 }
 
 // The design's options: frequency, elements, element and boom diameters, mounting.
@@ -131,16 +132,25 @@
     testing::Values(
         RefusalCase{"FrequencyZero", design("0", "10", "6", "20", "3"),
                     "fréquence refusée (0 MHz) : elle doit être d'au moins 0.1 MHz et d'au plus 2310 MHz."},
+        RefusalCase{"FrequencyNegative", design("-144", "10", "6", "20", "3"),
+                    "fréquence refusée (-144 MHz) : elle doit être d'au moins 0.1 MHz et d'au plus 2310 MHz."},
         RefusalCase{"FrequencyAboveTheTop", design("2310.01", "10", "6", "20", "3"),
                     "fréquence refusée (2310.01 MHz) : elle doit être d'au moins 0.1 MHz et d'au plus 2310 MHz."},
         RefusalCase{"TopFrequency", design("2310", "10", "1", "5", "3"), ""},
+        RefusalCase{"TwoElements", design("144", "2", "6", "20", "3"), ""},
         RefusalCase{"FortyNineElements", design("144", "49", "6", "20", "3"), "trop d'éléments (49) : 48 au plus."},
+        RefusalCase{"HalfAnElementTooMany", design("144", "48.5", "6", "20", "3"),
+                    "trop d'éléments (48.5) : 48 au plus."},
+        RefusalCase{"ElementCountNegative", design("144", "-3", "6", "20", "3"),
+                    "nombre d'éléments refusé (-3) : un nombre entier de 2 à 48 est demandé."},
         RefusalCase{"OneElement", design("144", "1", "6", "20", "3"),
                     "nombre d'éléments refusé (1) : un nombre entier de 2 à 48 est demandé."},
         RefusalCase{"HalfAnElement", design("144", "2.5", "6", "20", "3"),
                     "nombre d'éléments refusé (2.5) : un nombre entier de 2 à 48 est demandé."},
         RefusalCase{"ElementDiameterZero", design("144", "10", "0", "20", "3"),
                     "diamètre des éléments refusé (0 mm) : il doit être supérieur à 0."},
+        RefusalCase{"ElementDiameterNegative", design("144", "10", "-6", "20", "3"),
+                    "diamètre des éléments refusé (-6 mm) : il doit être supérieur à 0."},
         RefusalCase{"ElementsTooThick", design("144", "10", "750", "20", "3"),
                     "diamètre des éléments refusé (750 mm) : il doit rester sous 0.36 longueur d'onde, soit "
                     "749.48 mm à 144 MHz."},
@@ -151,6 +161,9 @@
                     "fréquence refusée (0.0999 MHz) : elle doit être d'au moins 0.1 MHz et d'au plus 2310 MHz."},
         RefusalCase{"BoomNegativeInInches", inches(design("144", "10", "0.25", "-1", "3")),
                     "diamètre du boom refusé (-1 pouce(s)) : il doit être supérieur à 0."},
+        RefusalCase{"BoomDiameterZero", design("144", "10", "6", "0", "3"),
+                    "diamètre du boom refusé (0 mm) : il doit être supérieur à 0."},
+        RefusalCase{"BoomJustWithinTheCorrection", design("144", "10", "6", "145", "1"), ""},
         RefusalCase{"BoomBeyondTheCorrection", design("144", "10", "6", "150", "1"),
                     "diamètre du boom trop grand pour la correction (150 mm) : il doit rester sous 0.07 "
                     "longueur d'onde, soit 145.73 mm à 144 MHz."},
@@ -159,6 +172,71 @@
                     "longueur d'onde, soit 5.737 pouce(s) à 144 MHz."},
         RefusalCase{"SameBoomInsulatedOnTheBoom", design("144", "10", "6", "150", "2"), ""}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.label); });
+
+// Each option in turn is given a text that is no number.
+TEST(CliYagiUnreadable, TextInPlaceOfANumberIsRefusedWithoutOutput) {
+  const std::vector<std::string_view> accepted = design("144", "10", "6", "20", "3");
+  for (std::size_t value = 1; value < accepted.size(); value += 2) {
+    std::vector<std::string_view> args = {"yagi", "--format", "json"};
+    args.insert(args.end(), accepted.begin(), accepted.end());
+    args[3 + value] = "abc";
+    const cli::CommandResult result = runCommandLine(args);
+    EXPECT_EQ(result.status, 2) << accepted[value - 1];
+    EXPECT_FALSE(result.errorMessage.empty()) << accepted[value - 1];
+    EXPECT_TRUE(result.output.empty()) << accepted[value - 1];
+  }
+}
+
+// With several values wrong, the refusal is about the first one the dialogue asks for.
+TEST(YagiModel, TheFirstWrongAnswerIsTheOneRefused) {
+  struct Case {
+    yagi::YagiInputs in;
+    yagi::RefusalReason reason;
+    yagi::DesignField field;
+  };
+  const Case cases[] = {
+      {yagiInputs(0, 49, 0, -1, 3), yagi::RefusalReason::frequencyOutOfRange, yagi::DesignField::frequency},
+      {yagiInputs(144, 49, 0, -1, 3), yagi::RefusalReason::tooManyElements, yagi::DesignField::elementCount},
+      {yagiInputs(144, 10, 0, -1, 3), yagi::RefusalReason::notPositive, yagi::DesignField::elementDiameter},
+      {yagiInputs(144, 10, 6, -1, 3), yagi::RefusalReason::notPositive, yagi::DesignField::boomDiameter},
+  };
+  for (const Case& c : cases) {
+    const auto result = yagi::designYagi(c.in);
+    const auto* refusal = std::get_if<yagi::DesignRefusal>(&result);
+    ASSERT_NE(refusal, nullptr) << yagi::codeNameOf(c.reason);
+    EXPECT_EQ(refusal->reason, c.reason) << yagi::codeNameOf(refusal->reason);
+    EXPECT_EQ(refusal->field, c.field) << yagi::codeNameOf(refusal->reason);
+  }
+}
+
+TEST(YagiModel, FrequencyAndElementCountLimitsAreAccepted) {
+  for (float accepted : {0.1f, 2310.0f}) EXPECT_FALSE(yagi::checkFrequency(accepted).has_value()) << accepted;
+  for (float refused : {-144.0f, 0.0f, 0.0999f, 2310.01f}) {
+    const auto refusal = yagi::checkFrequency(refused);
+    ASSERT_TRUE(refusal.has_value()) << refused;
+    EXPECT_EQ(refusal->value, refused);
+  }
+  for (int accepted : {yagi::fewestElements, yagi::maxElementCount}) {
+    const auto count = yagi::acceptElementCount(static_cast<float>(accepted));
+    ASSERT_TRUE(std::holds_alternative<int>(count)) << accepted;
+    EXPECT_EQ(std::get<int>(count), accepted);
+  }
+}
+
+TEST(YagiModel, AShoulderIsNotNegativeAndLeavesTheElementsStandingOut) {
+  const auto mm = model::LengthUnit::millimetres;
+  const yagi::YagiDesign throughBoom = acceptedDesign(144, 10, 6, 20, 1);
+  EXPECT_FALSE(yagi::checkShoulder(throughBoom, yagi::Shoulder{0, mm}).has_value());
+  EXPECT_FALSE(yagi::checkShoulder(throughBoom, yagi::Shoulder{10, mm}).has_value());
+  const auto negative = yagi::checkShoulder(throughBoom, yagi::Shoulder{-1, mm});
+  ASSERT_TRUE(negative.has_value());
+  EXPECT_EQ(negative->reason, yagi::RefusalReason::negativeShoulder);
+  EXPECT_EQ(negative->field, yagi::DesignField::shoulder);
+  const auto tooLong = yagi::checkShoulder(throughBoom, yagi::Shoulder{1000, mm});  // past half of any element
+  ASSERT_TRUE(tooLong.has_value());
+  EXPECT_EQ(tooLong->reason, yagi::RefusalReason::protrusionNotPositive);
+  EXPECT_EQ(tooLong->field, yagi::DesignField::shoulder);
+}
 
 TEST(YagiModel, TooLongABoomIsRefusedWithItsLimit) {
   yagi::SpacingTable spacings = yagi::referenceSpacingMm;
